SubstringAutomaton::Build walks the whole trie twice: once to lay out the nodes, then again to find each node's Fail and complete its Output. Between the two walks the nodes are only half filled in, and Output is decided in two separate places. Any change to the needle set means a full rebuild, so large sets pay for the second walk every time. Build should finish the trie in a single breadth-first walk. Node order, labels, failure links, outputs and search results must stay exactly as they are, and the comments should describe how Build then works.

Build currently works in two stages. The level loop creates nodes breadth-first, records Labels and Ends, and sets Output only where a needle ends. After that, RootChild is filled from the root's label range, and a second loop runs over every parent and child to compute Fail and to give an inherited Output to each node whose Output is still None. A set that changes is built anew, so both stages run on every change. For a large set, the second stage has to read back Nodes and Labels entries that the first stage wrote long before.

The second stage is separate out of caution, not necessity. To find a child's Fail, the code starts at the parent, moves to the parent's Fail, and asks Child for the same byte, repeating until there is a match or the root has been tried. A Fail link always leads to a smaller depth, so every node that Child is asked about is shallower than the parent. The level loop completes one depth before it starts the next, so when it places a child, those shallower nodes already have their FirstChild, Children and Labels entries.

So the climb can run at the moment a child is placed, when its label is already at hand. The parent's own Fail is known by then, because it was set when the parent was placed one level earlier. The climb never calls Child on the parent itself, whose Children count is still 0 at that point. That matters, because it is the only node on the path whose child range is incomplete.

Output needs more care. It is tempting to set it together with Fail at placement, but a child's Fail can be as deep as the parent and stand later in the same level. Take the needles "abc" and "b". The nodes are 1 for "a", 2 for "b", 3 for "ab" and 4 for "abc". Node 3 is placed while node 1 is being visited, and its Fail is node 2, which has not been visited yet, so its Output is still None. Copying it then would lose the match for "b" inside "ab".

I therefore set Output when the loop visits a node. By then its Fail belongs to a finished level, so that Output is final. The visit first copies the Output of Fail, and then the loop over the needles that end at this depth overwrites it with the node itself. In the example, node 3 takes Output 2 when it is visited, and node 4 ends with Fail 0 and Output 4. The present code reaches the same values, but only after the second walk.

The needles "he" and "she" exercise the climb below the root. The nodes are 1 for "h", 2 for "s", 3 for "he", 4 for "sh" and 5 for "she". When node 5 is placed under node 4, the climb goes to node 1, and Child finds node 3 for the byte 'e', so Fail is 3. The second walk gives the same Fail today. Search reports node 5 and then follows Fail to node 3, so both needles are still found.

The root needs two details. Child reads RootChild for node 0, so that table has to be cleared before the loop starts and filled as the root's children are placed. Otherwise a rebuild would climb through entries from the previous set. Children of the root skip the climb and keep Fail 0, as they do now. The root's own Fail is 0, so its visit copies its own Output onto itself, which leaves None in place. An empty set therefore still produces a single root with no output.

I keep the two swapped level lists. A single queue would also give breadth-first order, but it would add machinery without helping this change. The climb still repeats for each child of a node, so the worst-case cost of finding Fail is the same as before. What goes away is the extra traversal and the state in which nodes exist without their links.

A test should build a set with nested and overlapping needles, such as "abc", "b", "he" and "she", and compare the identifiers found with a plain substring check for each needle. It should include a text like "abx", where only the inherited output reports "b". It should also rebuild the same object with a different set, then with an empty one, to confirm that no entry of RootChild survives.

@@ -2,8 +2,8 @@
  * Builds a byte trie over the needles and links each node to the node of its longest proper suffix
  * in the trie, so that one pass over a text can find every needle. Build lays the nodes out
  * breadth-first, with each node's children contiguous and sorted by label; Labels[i] is the byte
- * leading into node i. Child reads transitions through that layout, and Build's failure pass calls
- * it on nodes already placed.
+ * leading into node i. The same pass links the nodes: Child reads transitions through the layout,
+ * and Build calls it while the layout grows, but only on nodes whose children are all placed.
  */
 #include "relay/core/substring_automaton.h"
 
@@ -27,6 +27,7 @@
   Nodes.assign(1, Node{});
   Labels.assign(1, 0);
   Ends.assign(1, 0);
+  RootChild.fill(0);
   struct Run {
     std::uint32_t Node;
     std::size_t Begin, End;  // the needles that start with the node's path
@@ -35,8 +36,12 @@
   for (std::size_t depth = 0; !level.empty(); ++depth, level.swap(next)) {
     next.clear();
     for (Run run : level) {
-      // Needles exactly as long as the depth end at this node; of equal needles, only one Ident is
-      // kept in Ends.
+      // Fail was set when the node was placed. It lies at a smaller depth, so its Output is final
+      // by now, which it need not have been then. With needles "abc" and "b", node "ab" fails to
+      // "b" and takes "b" as its Output. The root fails to itself and keeps None.
+      Nodes[run.Node].Output = Nodes[Nodes[run.Node].Fail].Output;
+      // Needles exactly as long as the depth end at this node, which is then its own Output; of
+      // equal needles, only one Ident is kept in Ends.
       for (; run.Begin < run.End && needles[run.Begin].Text.size() == depth; ++run.Begin) {
         Nodes[run.Node].Output = run.Node;
         Ends[run.Node] = needles[run.Begin].Ident;
@@ -46,32 +51,26 @@
         const char label = needles[run.Begin].Text[depth];
         std::size_t end = run.Begin;
         while (end < run.End && needles[end].Text[depth] == label) ++end;
-        next.push_back({static_cast<std::uint32_t>(Nodes.size()), run.Begin, end});
+        const auto child = static_cast<std::uint32_t>(Nodes.size());
+        const auto byte = static_cast<unsigned char>(label);
+        // Climbs the parent's failure chain until some suffix node has a child on the same byte.
+        // The chain is shallower than the parent, so the children of its nodes are all placed.
+        std::uint32_t fail = 0;
+        for (std::uint32_t from = run.Node; from != 0 && fail == 0;) {
+          from = Nodes[from].Fail;
+          fail = Child(from, byte);
+        }
+        next.push_back({child, run.Begin, end});
         Nodes.emplace_back();
-        Labels.push_back(static_cast<unsigned char>(label));
+        Nodes[child].Fail = fail;
+        Labels.push_back(byte);
         Ends.push_back(0);
+        if (run.Node == 0) RootChild[byte] = child;
         run.Begin = end;
       }
       Nodes[run.Node].Children =
           static_cast<std::uint32_t>(Nodes.size()) - Nodes[run.Node].FirstChild;
     }
   }
-  RootChild.fill(0);
-  for (std::uint32_t k = 1; k <= Nodes[0].Children; ++k) RootChild[Labels[k]] = k;
-  // Breadth-first, a node's Fail lies at a smaller depth and is final before the node needs it.
-  for (std::uint32_t parent = 0; parent < Nodes.size(); ++parent) {
-    for (std::uint32_t k = 0; k < Nodes[parent].Children; ++k) {
-      const std::uint32_t child = Nodes[parent].FirstChild + k;
-      std::uint32_t fail = 0;
-      // Climbs the parent's failure chain until some suffix node has a child on the same byte.
-      // With needles "abc" and "b", node "ab" fails to "b" and takes "b" as its Output.
-      for (std::uint32_t from = parent; from != 0;) {
-        from = Nodes[from].Fail;
-        if ((fail = Child(from, Labels[child])) != 0) break;
-      }
-      Nodes[child].Fail = fail;
-      if (Nodes[child].Output == None) Nodes[child].Output = Nodes[fail].Output;
-    }
-  }
   Seen.assign(Nodes.size(), 0);
 }
